The tests for fitting side-by-side texts alike only ever pass exactly two texts, although the values of a strip's tiles are fitted the same way and need not come in pairs. Cover three texts, with a different one deciding the unit, the narrowing and the height in turn, and cover a single text. Also check that no result past the requested number is touched.

TextsSideBySideAreFittedAlike fixes its arrays at two texts and passes a literal 2 to fitAlike, so the count argument never varies. The declaration of fitAlike takes a pointer and a count, and its comment names the tiles of a strip as well as the two values of a row. An implementation that only compared the first two texts, or ignored the count, would pass this table as it stands. The gap is in the test, and I expect no change in behaviour from fitAlike itself.

I prefer to extend the existing table rather than write a second test, because the checks are the same: the expected fit for each text, and a width within its room. The arrays grow to a maxCount of 3, and Case gets a trailing count that defaults to 2. The rows for two texts can therefore stay as they are: their third elements are value-initialised and their count is still 2. The loop then passes c.count to fitAlike and runs the two existing checks over that many texts.

The three new rows for three texts each put the deciding text in a different position. In the first row, a text 80 wide has a room of 60. Even at 0.8 it needs 64, so its unit goes, and all three are drawn without a unit at scale 1, with widths 40, 30 and 30. In the second row, the middle text is 70 wide in a room of 60, so all three take the scale 60/70 and keep their units. In the third row, the last text is 60 wide in a room of 36. Narrowed to 0.8 it is 48, so the height drops from 20 to 15, and the widths become 24, 18 and 36. With the present literal 2, the third text of that row would not reach fitAlike at all, and the first two, 40 and 30 wide in rooms of 60, would stay at height 20 and scale 1.

The row for one text is 50 wide in a room of 45, and expects scale 0.9 with the unit kept, just as if the text were fitted by itself. That row leaves two spare elements in fits, and the rows for two texts leave one. I compare these spare elements with a default TextFit, so a write past the count is caught while it still lands inside the test's own array.

I leave out two cases on purpose. A count of zero has no stated meaning in the comment on fitAlike, so a test would be inventing a contract. Texts too wide even at the floor height would contradict the check that each width stays within its room, and I do not want to make that check conditional. The expected values follow from the stated rule that all texts lose the unit together and take the smallest height and the narrowest scale any of them needs.

@@ -57,12 +57,15 @@
 
 TEST (TextFit, TextsSideBySideAreFittedAlike)
 {
+    constexpr int maxCount = 3;
+
     struct Case
     {
         const char* what;
-        TextWidths widths[2];
-        float rooms[2];
-        TextFit expected[2];
+        TextWidths widths[maxCount];
+        float rooms[maxCount];
+        TextFit expected[maxCount];
+        int count = 2;
     };
 
     const Case cases[] {
@@ -75,14 +78,32 @@
         { "one must be smaller: both are",
           { { 30.0f, 30.0f }, { 60.0f, 60.0f } }, { 60.0f, 36.0f },
           { { true, 15.0f, 0.8f, 18.0f, true }, { true, 15.0f, 0.8f, 36.0f, true } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        TextFit fits[2];
-        fitAlike (fits, c.widths, c.rooms, 2, rules);
-
-        for (int i = 0; i < 2; ++i)
+        // Of three, each in turn decides for the others: the first, the middle one, the last.
+        { "the first of three loses its unit: all do",
+          { { 80.0f, 40.0f }, { 50.0f, 30.0f }, { 30.0f, 30.0f } }, { 60.0f, 60.0f, 60.0f },
+          { { false, 20.0f, 1.0f, 40.0f, true }, { false, 20.0f, 1.0f, 30.0f, true }, { false, 20.0f, 1.0f, 30.0f, true } }, 3 },
+        { "the middle one of three is the narrowest: all are as narrow",
+          { { 50.0f, 30.0f }, { 70.0f, 40.0f }, { 40.0f, 40.0f } }, { 60.0f, 60.0f, 60.0f },
+          { { true, 20.0f, 60.0f / 70.0f, 50.0f * 60.0f / 70.0f, true }, { true, 20.0f, 60.0f / 70.0f, 60.0f, true },
+            { true, 20.0f, 60.0f / 70.0f, 40.0f * 60.0f / 70.0f, true } }, 3 },
+        { "the last of three must be smaller: all are",
+          { { 40.0f, 40.0f }, { 30.0f, 30.0f }, { 60.0f, 60.0f } }, { 60.0f, 60.0f, 36.0f },
+          { { true, 15.0f, 0.8f, 24.0f, true }, { true, 15.0f, 0.8f, 18.0f, true }, { true, 15.0f, 0.8f, 36.0f, true } }, 3 },
+        { "one alone is fitted as by itself",
+          { { 50.0f, 30.0f } }, { 45.0f },
+          { { true, 20.0f, 0.9f, 45.0f, true } }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TextFit fits[maxCount];
+        fitAlike (fits, c.widths, c.rooms, c.count, rules);
+
+        // Past the count nothing is written.
+        for (int i = c.count; i < maxCount; ++i)
+            EXPECT_TRUE (same (fits[i], TextFit())) << c.what << ", past the count at " << i;
+
+        for (int i = 0; i < c.count; ++i)
         {
             EXPECT_TRUE (same (fits[i], c.expected[i])) << c.what << ", text " << i;
             EXPECT_LE (fits[i].width, c.rooms[i] + 1e-4f) << c.what << ", text " << i;
